What a TBitBtn kind presets is spread over four separate pieces of code: one for the caption, one for the modal result, one for Default and one for Cancel. Nobody can read off what bkNo or bkClose stands for without visiting all four, and a new kind that is forgotten in one of them silently gets an empty caption, mrNone or false. Please state each kind's presets together in one place, and have both setting a kind and reading it back rely on that. The presets, and what BitBtnCaption and BitBtnModalResult return, must stay exactly as they are.

A bitmap button's kind stands for four values: a caption, a modal result, and whether the button is the default or the cancel button of its form. The present code holds these in four functions. BitBtnCaption and BitBtnModalResult each have a switch over the kind, while KindIsDefault and KindIsCancel each compare the kind with two constants. None of the four refers to the others, so the definition of a single kind has to be put together by the reader.

Take bkNo. Its caption "&No" comes from the first switch and its mrNo from the second. That it is a cancel button comes from KindIsCancel, and that it is not a default button follows only from its absence in KindIsDefault. These facts belong together, yet checking them means reading four function bodies. For bkClose it is worse, because three of its four values are given by absence: the modal result switch has no case for it, and neither test mentions it.

The cause of the risk is how absence is treated. Both switches have a default branch, which returns an empty caption or mrNone, and the two tests simply answer false. If somebody adds a kind and misses one function, nothing complains. Since the switches have a default branch, the compiler's usual warning about an unhandled enumerator does not normally appear either. The button would just come up with no caption or no modal result.

Setting and reading back a kind both depend on these functions agreeing. SetKind writes the four values into the button, and Kind() compares three of them, Default, Cancel and ModalResult, with what the kind should have. The two members are correct today because they call the same helpers, but each puts the preset together from separate calls. I want both to take one object that is the preset.

So I introduce a small struct, TKindPreset, with the kind and its four values, and a constant array KindPresets with one row for each kind from bkCustom to bkAll. A lookup function, PresetOf, returns the row for a kind. BitBtnCaption and BitBtnModalResult each become a single return of a field of that row, and KindIsDefault and KindIsCancel lose their purpose and go away.

An alternative is to index the array by the ordinal of the kind. That is shorter, but it ties the order of the rows to the order of the enumeration, which lives in the header, and a mismatch would shift every later kind by one without any error. It would also need its own bounds check. I prefer to store the kind in each row and search for it. There are only eleven rows, so the cost of the search does not matter for a button.

Another alternative is one switch that returns a whole preset for each kind. It would also bring the values together, but each kind would still take two lines, and the default branch would stay. A table reads as a grid, in which a row with a missing or odd value stands out. Writing bkHelp and bkClose with an explicit mrNone and two false values turns what was an omission into a statement.

The fallback needs care, because BitBtnCaption and BitBtnModalResult are public and accept any value of the type. Today a kind that matches no case gets an empty caption and mrNone, and both tests answer false for it. The row for bkCustom holds exactly these values, so PresetOf returns the first row when no row matches. That makes the position of the bkCustom row significant, and a comment on the array says so.

As an example, take bkYes. Under the present code BitBtnCaption gives "&Yes", BitBtnModalResult gives mrYes, KindIsDefault gives true and KindIsCancel gives false. The new row is bkYes, "&Yes", mrYes, true, false, so the same four values come out of one lookup. For a value one past bkAll, the switches give "" and mrNone today. The search finds no row, returns the bkCustom row, and the two public functions give "" and mrNone again.

Reading back must also stay the same. Suppose a button is set to bkOK and its ModalResult is then changed to mrCancel. Today Kind() finds that mrCancel differs from BitBtnModalResult(bkOK), which is mrOk, and returns bkCustom. Afterwards it compares mrCancel with the ModalResult field of the bkOK row, also mrOk, and returns bkCustom as well. The early return for a stored bkCustom and the check of FModifiedGlyph stay where they are.

In SetKind I keep the order of the calls: Default, Cancel, the caption, then the modal result. The condition on the caption stays too, so that a caption read from a form before its kind is not overwritten while loading. Setting bkCustom still skips the whole block. Only the source of the values changes, which matters because these setters may notify a peer, and I do not want the sequence of notifications to move.

The caption is stored as const char* rather than as String. The array can then be constexpr, so it needs no construction at run time and is ready even if some registration code asks for a caption during static initialisation. The public function still returns a String, and SetCaption still receives one, because the literal converts to it just as the returned literals do today.

The table has to stand before BitBtnCaption, which precedes the existing unnamed namespace with Sideways in it. I therefore open a second unnamed namespace near the top instead of moving the public functions down. The comments need attention as well. The one about kinds that fall through to mrNone describes a switch that will no longer exist, so I reword it, and the remark about the "&" moves to the caption field, where the captions are now described.

A test should go through all eleven kinds and check the caption and modal result from the two public functions, then set each kind on a fresh TBitBtn and check Default, Cancel and that Kind() returns what was set. It should also pin down the fallback for an unknown value, and the change back to bkCustom when the modal result of a bkOK button is altered. All these checks hold with the present code too, which is the point: they show that the rewrite changes no result.

@@ -21,77 +21,62 @@
 
 using stdctrls_detail::PublishAll;
 
+namespace {
+
+// What a kind gives its button. An "&" in the caption marks the accelerator letter.
+struct TKindPreset {
+    TBitBtnKind Kind;
+    const char* Caption;
+    TModalResult ModalResult;
+    bool Default;
+    bool Cancel;
+};
+
+// Everything the kinds preset, one row for each. bkCustom stays first: its empty preset also
+// serves any value that has no row.
+constexpr TKindPreset KindPresets[] = {
+    {bkCustom, "", mrNone, false, false},
+    {bkOK, "OK", mrOk, true, false},
+    {bkCancel, "Cancel", mrCancel, false, true},
+    {bkHelp, "&Help", mrNone, false, false},
+    {bkYes, "&Yes", mrYes, true, false},
+    {bkNo, "&No", mrNo, false, true},
+    {bkClose, "&Close", mrNone, false, false},
+    {bkAbort, "Abort", mrAbort, false, false},
+    {bkRetry, "&Retry", mrRetry, false, false},
+    {bkIgnore, "&Ignore", mrIgnore, false, false},
+    {bkAll, "&All", mrAll, false, false},
+};
+
+// Searches by the row's Kind, so the rows need not follow the order of the enumeration.
+const TKindPreset& PresetOf(TBitBtnKind Kind)
+{
+    for (const TKindPreset& Preset : KindPresets)
+        if (Preset.Kind == Kind)
+            return Preset;
+    return KindPresets[0];
+}
+
+} // namespace
+
 void RegisterButtons()
 {
     RegisterClasses({TBitBtn::StaticClass(), TSpeedButton::StaticClass()});
 }
 
-// An "&" marks the accelerator letter; bkCustom and any other kind give an empty caption.
+// bkCustom and any value without a preset give an empty caption.
 String BitBtnCaption(TBitBtnKind Kind)
 {
-    switch (Kind) {
-    case bkOK:
-        return "OK";
-    case bkCancel:
-        return "Cancel";
-    case bkHelp:
-        return "&Help";
-    case bkYes:
-        return "&Yes";
-    case bkNo:
-        return "&No";
-    case bkClose:
-        return "&Close";
-    case bkAbort:
-        return "Abort";
-    case bkRetry:
-        return "&Retry";
-    case bkIgnore:
-        return "&Ignore";
-    case bkAll:
-        return "&All";
-    default:
-        return "";
-    }
-}
-
-// bkHelp, bkClose and bkCustom have no modal result and fall through to mrNone.
+    return PresetOf(Kind).Caption;
+}
+
+// bkHelp, bkClose and bkCustom have no modal result and give mrNone.
 TModalResult BitBtnModalResult(TBitBtnKind Kind)
 {
-    switch (Kind) {
-    case bkOK:
-        return mrOk;
-    case bkCancel:
-        return mrCancel;
-    case bkYes:
-        return mrYes;
-    case bkNo:
-        return mrNo;
-    case bkAbort:
-        return mrAbort;
-    case bkRetry:
-        return mrRetry;
-    case bkIgnore:
-        return mrIgnore;
-    case bkAll:
-        return mrAll;
-    default:
-        return mrNone;
-    }
+    return PresetOf(Kind).ModalResult;
 }
 
 namespace {
-
-// Kind() checks the button's Default and Cancel against these two tests.
-bool KindIsDefault(TBitBtnKind Kind)
-{
-    return Kind == bkOK || Kind == bkYes;
-}
-
-bool KindIsCancel(TBitBtnKind Kind)
-{
-    return Kind == bkCancel || Kind == bkNo;
-}
 
 bool Sideways(TButtonLayout Layout)
 {
@@ -246,8 +231,9 @@
         return bkCustom;
     // Example: a bkOK button whose ModalResult is later set to mrCancel reads back as bkCustom,
     // although FKind stays bkOK.
-    if (KindIsDefault(FKind) != Default() || KindIsCancel(FKind) != Cancel() ||
-        ModalResult() != BitBtnModalResult(FKind) || FModifiedGlyph)
+    const TKindPreset& Preset = PresetOf(FKind);
+    if (Preset.Default != Default() || Preset.Cancel != Cancel() || Preset.ModalResult != ModalResult() ||
+        FModifiedGlyph)
         return bkCustom;
     return FKind;
 }
@@ -267,11 +253,12 @@
     if (Value == Kind())
         return;
     if (Value != bkCustom) {
-        SetDefault(KindIsDefault(Value));
-        SetCancel(KindIsCancel(Value));
+        const TKindPreset& Preset = PresetOf(Value);
+        SetDefault(Preset.Default);
+        SetCancel(Preset.Cancel);
         if (!IsLoading() || Caption().empty())
-            SetCaption(BitBtnCaption(Value));
-        SetModalResult(BitBtnModalResult(Value));
+            SetCaption(Preset.Caption);
+        SetModalResult(Preset.ModalResult);
         // Clears the glyph flag so that Kind() can report the new kind.
         FModifiedGlyph = false;
     }
